While a returning serial device is settling, or while a retry is pending, the watch can miss that the device node has been replaced. If the node goes and is made again before the watch looks, the timer keeps running for the old node. The return is then announced when the new device has been there for only a moment, or it waits out a retry meant for the earlier device and inherits its used-up tries. A replaced node should count as a fresh return, with the full settle time and a full set of retries. Unrelated changes in the folder must still not prolong the wait.

The fault is in the last condition of `look()`. It recognises a return by `m_sawAbsent` or by an `identity()` that differs from `m_lastSeen`, but it acts only when `m_settle` is not active. An absence that `look()` notices stops the timer, so that case is sound. When the node is removed and made again between two looks, however, the absence is never seen. The different identity is then the only evidence, and the `isActive()` check discards it.

Take a device that returns as node A at 0 ms, which starts the 1000 ms of `kSettle`. At 900 ms the device resets and node B stands at the path before the next look. Today `look()` sees a changed identity but leaves the timer alone, so `settled()` runs at 1000 ms, finds something present and emits `returned()` for a node that is 100 ms old. With the new condition, the look at 900 ms starts the timer again, and the signal comes at about 1900 ms.

The same timer also serves `retryLater()`, which the line monitor calls. Suppose the second retry is running, with its 5000 ms delay and `m_retries` at 2, and the node is replaced 1000 ms into it. Today the new device waits the remaining 4000 ms, and if it cannot be taken then, a further `retryLater()` returns at once because the count is exhausted. With the change, the replacement sets `m_retries` to 0 and starts `kSettle`, so the new device is announced about 2000 ms after that retry began and has both delays ahead of it.

Simply dropping the `isActive()` check is not enough. Once `start()` has set them, `m_sawAbsent` is currently cleared and `m_lastSeen` updated only in `settled()`, so after a return every unrelated change in the folder would still look like a return and would restart the settle. A busy folder could then postpone the signal again and again. I therefore move the baseline when the return is noticed: `look()` clears `m_sawAbsent` and stores the identity it has just compared. Later looks at the same node then find nothing new, and the check on the timer becomes unnecessary. This needs no extra member, because the existing two already describe the node that the timer is waiting for.

`settled()` needs a matching check, because the timer can fire before the folder's notification has been handled. If the identity no longer equals `m_lastSeen`, or an absence is still on record, it hands over to `look()` instead of emitting. `look()` then starts the new settle and moves the baseline, so the late notification finds the same node and does not start the settle a second time. The `!present()` branch before it stays as it is.

One side effect deserves a comment. The identity contains `st_ctim`, which also moves when a node's mode or owner changes. If system services adjust permissions just after the node appears, the settle now starts again from that moment, provided a look happens. I accept this, since the settle exists to let those services finish, and such a change already counts as a return when no timer is running. Leaving the change times out would be worse, because a node made again with a reused inode number could then pass for the old one.

The comment in `retryLater()` also has to change, because presence alone no longer leads to `returned()` there. The delays and the limit on tries stay the same for a device whose node does not change.

Tests should drive a controlled clock and pin down four cases. A node replaced during the settle is announced only a full 1000 ms after the replacement is noticed. An unrelated file created in the folder does not move the announcement. A replacement during a retry is announced after `kSettle` and has both retries again. Finally, when the timer fires before the watcher's notification is processed, nothing is emitted for the new node until it has settled, and then the signal comes once.

@@ -81,7 +81,9 @@
     const QByteArray path = QFile::encodeName(m_path);
     // lstat describes the path itself (the link when it is one) and stat describes the node it
     // resolves to. Either failing, such as for a missing path or a dangling link, gives an empty
-    // identity, which differs from any identity of a present device.
+    // identity, which differs from any identity of a present device. The change times tell a node
+    // made again under a reused inode number from the old one. They also move when the mode or
+    // owner changes, so a node that the system's services are still setting up counts as new.
     if (::lstat(path.constData(), &link) != 0 || ::stat(path.constData(), &node) != 0) {
         return {};
     }
@@ -139,8 +141,14 @@
         m_settle->stop();
         return;
     }
-    // A running settle is not restarted by further changes. A fresh return resets the retry count.
-    if ((m_sawAbsent || identity() != m_lastSeen) && !m_settle->isActive()) {
+    // A return is a device seen after an absence, or another node at the path than the last one
+    // seen. It gets a whole kSettle and all the retries, even when the timer is still running for
+    // an earlier node that was replaced between two looks. The baseline moves to the new node
+    // here, so further changes in the folder do not restart the settle while that node stays.
+    const QByteArray seen = identity();
+    if (m_sawAbsent || seen != m_lastSeen) {
+        m_sawAbsent = false;
+        m_lastSeen = seen;
         m_retries = 0;
         m_settle->start(kSettle);
     }
@@ -155,10 +163,15 @@
         m_sawAbsent = true;
         return;
     }
-    // From here on only a new disappearance and return counts (or a retry).
-    m_sawAbsent = false;
-    // The new baseline keeps the same node from counting as a return again.
-    m_lastSeen = identity();
+    // The timer ran for another node than the one there now, and the folder's notification has not
+    // been handled yet. look() starts the settle of the new node and makes it the baseline, so the
+    // late notification does not start it once more.
+    if (m_sawAbsent || identity() != m_lastSeen) {
+        look();
+        return;
+    }
+    // The baseline is this very node, so from here on only a new disappearance and return or a
+    // replaced node counts (or a retry).
     Q_EMIT returned(m_portName);
 }
 
@@ -169,7 +182,8 @@
         return;
     }
     // The retry reuses the settle timer, so settled() checks the device again and emits returned()
-    // if it is present.
+    // if the same node is still there. When look() finds a new return before that, its settle
+    // takes the place of this wait and the count starts again.
     m_settle->start(kRetryDelays.at(m_retries));
     ++m_retries;
 }
